Preparing an install from a disc whose setup files have names in another case, such as ST_MENU.INI, fails. The optional "setup" folder is found whatever its case, but st_menu.scm, st_menu.ini, st_menu.ins and st_menu.lst are taken from the source folder under their exact lower-case names only. Game discs mix upper and lower case, so a good disc is refused. These files should be found ignoring ASCII case, and should still arrive in the install folder under their usual lower-case names, which the uninstall relies on. If the "setup" folder cannot be read, the warning should name it as the disc spells it.

The fault is in the loop over kSetupFileNames in installSetupFiles. For every name except the first it builds the source path as source, a slash and the name, and passes that straight to copySetupFile. Nothing on that path looks at how the disc spells the name. A few lines away, setupFolderFiles handles the same source folder differently: it passes the "setup" path through platform::FindPathIgnoringCase before it walks the folder. So one half of the function tolerates a disc with upper-case names and the other half does not.

The consequence is not a small one. copySetupFile returns false for a file it cannot copy, the loop returns false at once, and the worker treats that result as a failed build of the install. A disc that holds every required file is therefore refused only because of letter case. This rests on copyFilePlain opening the source path exactly as given. Its documentation promises no case-insensitive lookup, so that is probably so, but I should confirm it when I write the test.

Take a source folder /media/disc that holds ST_MENU.SCM, ST_MENU.INI, ST_MENU.INS and ST_MENU.LST, and an install folder /opt/game. Today the engine is copied first, and then from becomes /media/disc/st_menu.scm. On a case-sensitive file system that path does not exist, so the copy fails with a warning and the function returns false. With the new code from becomes /media/disc/ST_MENU.SCM, the destination stays /opt/game/st_menu.scm, and the loop goes on to the other three files.

The lookup belongs in one small function, findInSource, which takes the source folder and a name and returns the path in the case found there, or an empty string. setupFolderFiles can use it too, so there is a single rule for finding an entry of the source. Its behaviour does not change: an empty result or a link still answers true with nothing added, and base is still the found path in UTF-16. The link test now converts base back to UTF-8, which should give the same bytes, because the path started out as UTF-16 text.

I could instead put the lookup inside copySetupFile, since every copy passes through it. I decide against that because the function also copies the running executable, the movie module and the files from the walk. Those paths are already exact, and a case-insensitive fallback there could quietly pick a different file from the one the caller meant. The lookup is only right for names that are fixed in the code and expected on a disc, so it should sit where such a name is turned into a path.

The second helper, fixedFileSource, decides where one fixed file comes from. It returns the executable path for kSetupFileNames[0], because the setup program is the running engine and the source need not hold it. For the other names it asks findInSource. Passing the executable path in lets installSetupFiles read it once before the loop and use the same value for the movie module's folder afterwards, instead of calling platform::ExecutablePath in two places.

A file that is really absent needs care. If findInSource returns nothing and I pass an empty path on, the warning loses the one detail the user needs. So fixedFileSource falls back to the plain path. When /media/disc has no st_menu.lst in any case, from is /media/disc/st_menu.lst, exactly as today, the copy fails on it, and the warning still names that source with /opt/game/st_menu.lst as the destination. The return value and the files copied before that point also stay as they are.

The destination must not follow the disc's spelling. The uninstall removes the fixed files by the names in kSetupFileNames, so an installed ST_MENU.INI would probably be left behind. The loop already builds the destination from name, and I keep that. For the same reason setupFileNamesBelow goes on listing the constant names for the length check of preparation. I add a comment there, because a later reader could otherwise wonder why those names are not looked up while the ones from the "setup" folder keep their found case.

The warning for an unreadable "setup" folder has a milder form of the same mistake. It prints source + u"/setup" even when the walk failed on a folder called SETUP, so it names a path that does not exist on the disc. A false result comes only after the folder has been found, so calling findInSource again at that point gives the real path. For /media/disc/SETUP the first half of the message changes from /media/disc/setup to /media/disc/SETUP. The destination half stays /opt/game/setup, and a folder already called setup gives the same text as before.

A disc could hold both st_menu.ini and ST_MENU.INI. FindPathIgnoringCase documents that the exact path wins when it exists, so a source that works today keeps supplying the same files. If there are only two differently cased variants and neither is exact, the choice is left to that function. The code that reads these files at start-up probably uses the same lookup and would then pick the same one, and I see no reason to invent a separate rule here.

A test should build a source folder with upper-case names and check that installSetupFiles returns true and that the install folder holds the lower-case names with the right contents. A second case should have both spellings with different contents and expect the exact one. A third should leave out st_menu.lst and expect false, with the warning naming the lower-case source path. The unreadable SETUP folder deserves a check of its warning text as well, although that one has to be skipped when the tests run as root, since root can read the folder anyway.

@@ -1,8 +1,11 @@
 // The copy of the setup program's own files into the install folder during
 // install preparation, so that the uninstall can run from there (and the
 // installed game plays its movies): the running engine with the movie module
-// beside it and its fixed files, then the source's "setup" folder. Removing
-// them again is the uninstall's part. Worker thread.
+// beside it and its fixed files, then the source's "setup" folder. The source
+// may be a disc that writes its names in another case: they are looked up
+// ignoring ASCII case, while the fixed files always get the names of
+// kSetupFileNames in the install folder, by which the uninstall knows them.
+// Removing them again is the uninstall's part. Worker thread.
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -27,6 +30,27 @@
   return std::filesystem::is_symlink(std::filesystem::symlink_status(path, error));
 }
 
+// The path of the source folder's entry with this name, ignoring ASCII case
+// (a disc may hold "ST_MENU.INI" for "st_menu.ini"), in the case found there;
+// an entry of exactly this name wins. Empty when there is none.
+std::u16string findInSource(const std::u16string& source, std::u16string_view name) {
+  const std::u16string path = source + u"/" + std::u16string(name);
+  return platform::FromUtf8(platform::FindPathIgnoringCase(platform::ToUtf8(path)));
+}
+
+// Where one of the fixed files is copied from. The setup program is this
+// engine: it comes from the running process, so the source need not hold it.
+// The others are looked up in the source folder; one that is missing there
+// keeps its plain path, so that the copy fails and its warning names the file
+// that was looked for.
+std::u16string fixedFileSource(const std::u16string& source, std::u16string_view name,
+                               const std::u16string& executable) {
+  if (name == kSetupFileNames[0]) return executable;
+  std::u16string found = findInSource(source, name);
+  if (found.empty()) found = source + u"/" + std::u16string(name);
+  return found;
+}
+
 // Copies one file to a path below the install folder, making its folders
 // first (a folder that cannot be made fails the copy).
 bool copySetupFile(std::u16string_view installFolder, const std::u16string& destination,
@@ -48,9 +72,8 @@
 // (what they lead to is no part of the setup program). False when the folder
 // cannot be walked.
 bool setupFolderFiles(const std::u16string& source, std::vector<std::pair<std::u16string, std::u16string>>* out) {
-  const std::string setup = platform::FindPathIgnoringCase(platform::ToUtf8(source + u"/setup"));
-  if (setup.empty() || isLink(setup)) return true;
-  const std::u16string base = platform::FromUtf8(setup);
+  const std::u16string base = findInSource(source, u"setup");
+  if (base.empty() || isLink(platform::ToUtf8(base))) return true;
   const size_t relativeStart = base.rfind(u'/') + 1;
   std::vector<std::u16string> files;
   if (!listFiles(base + u"/*.*", true, false, &files)) return false;
@@ -65,6 +88,8 @@
 }  // namespace
 
 std::vector<std::u16string> setupFileNamesBelow(std::u16string_view sourceFolder) {
+  // The fixed files are installed under these names whatever their case in
+  // the source; only the "setup" folder's files keep the found case.
   std::vector<std::u16string> names(kSetupFileNames.begin(), kSetupFileNames.end());
   names.emplace_back(kMovieModuleFileName);
   names.emplace_back(kUninstallLogName);
@@ -78,15 +103,13 @@
 bool installSetupFiles(std::u16string_view sourceFolder, std::u16string_view installFolder) {
   const std::u16string source(sourceFolder);
   const std::u16string install(installFolder);
+  const std::u16string executable = platform::FromUtf8(platform::ExecutablePath());
   for (std::u16string_view name : kSetupFileNames) {
-    // The setup program is this engine: it comes from the running process,
-    // so the source need not hold it.
-    const std::u16string from = name == kSetupFileNames[0] ? platform::FromUtf8(platform::ExecutablePath())
-                                                           : source + u"/" + std::u16string(name);
+    // The destination keeps the fixed name, not the case found in the source.
+    const std::u16string from = fixedFileSource(source, name, executable);
     if (!copySetupFile(install, install + u"/" + std::u16string(name), from)) return false;
   }
   // The installed engine plays movies through the module beside it.
-  const std::u16string executable = platform::FromUtf8(platform::ExecutablePath());
   const std::u16string module =
       executable.substr(0, executable.rfind(u'/') + 1) + std::u16string(kMovieModuleFileName);
   std::error_code missing;
@@ -99,7 +122,10 @@
   // from "setup" on.
   std::vector<std::pair<std::u16string, std::u16string>> files;
   if (!setupFolderFiles(source, &files)) {
-    LogWrite(LOG_WARN, u"ファイルのコピーに失敗しました(%s:%s)\n", source + u"/setup", install + u"/setup");
+    // Only a folder that was found can fail to be walked: the warning names
+    // it in the case it has in the source.
+    const std::u16string folder = findInSource(source, u"setup");
+    LogWrite(LOG_WARN, u"ファイルのコピーに失敗しました(%s:%s)\n", folder, install + u"/setup");
     return false;
   }
   for (const auto& [file, relative] : files) {
